Some terminals select the line-drawing set with SGR sequences, for example smacs `\E[11m` and rmacs `\E[10m`, with sgr0 as `\E[0;10m`. The encoder does not notice that such a reset also ends the line-drawing set, so border cells sent right after an attribute reset can appear as letters. The set is also switched in a separate sequence after the colours, which wastes bytes. The encoder should treat such a reset as ending the set, with no further switch-off needed. When an SGR attribute change comes with a switch of set, both should go out in one sequence. Terminals that switch the set by other means should get the same bytes as today.

The constructor decides whether sgr0 ends the line-drawing set by searching sgr0 for the whole rmacs string. That works when rmacs stands in sgr0 as it is, such as `\E(B` beside `\E[m`. It fails when both are SGR sequences and sgr0 carries only the parameter of rmacs: `\E[0;10m` does not contain `\E[10m`, so `reset_ends_line_drawing_` stays false although the terminal has just been told to leave the set.

`set_pen` has a second gap. Only the branch that sends the plain `caps_.sgr0` looks at `reset_ends_line_drawing_`. The branch for a reset that combines marks the set as off only when `reset_rest_` is not empty. With `\E[0;10m` nothing remains beside the SGR sequence, so `s.line_drawing` would stay at `Known::Yes` even if the flag were right. Both places have to change, because either one alone leaves the tracked state wrong.

Take sgr0 `\E[0;10m`, rmacs `\E[10m`, smacs `\E[11m`, and a bold cyan border cell followed by a border cell in plain cyan, where setaf gives `\E[36m`. Today the pieces join to `\E[0;10;36m` and the state still says the set is on. `set_line_drawing` probably sends nothing when the state already matches, so the next border byte would show as a letter. With the new code the reset marks the set as off, the cell asks for it again, and the output is `\E[0;10;36;11m`.

For the flag I compare parameters instead of strings. The rmacs parameters have to occur in `reset_params_` between semicolons or at its ends, so `0;10` holds `10` but not `1`. A plain substring search over the parameters would accept that second case. I considered treating every SGR reset as ending an SGR-selected set, but a terminal whose sgr0 is only `\E[m` does not say so in its description. There I keep the present assumption. An rmacs with no parameters is left to the existing string search, since an empty parameter list proves nothing.

Once the set can be switched by SGR parameters, a separate sequence for it is wasteful, because `set_pen` already joins its pieces when all of them are SGR. A change to cyan that also enters the set costs `\E[36m` and `\E[11m`, ten bytes together, while `\E[36;11m` is eight. I add the switch as a last piece in `set_pen` and do not merge the strings afterwards in `set_line_drawing`, because at that point the sequence has already been written to `out` and would have to be reopened. Coming last also matters for correctness: after a reset that includes `10`, the `11` has to follow it.

The switch joins only under narrow conditions. At least one other piece must be going out, all of those pieces must be SGR, the set must really differ from what the cell wants, and the switching string must itself be SGR. If any condition fails, the pieces go out as before and the state of the set is left for `set_line_drawing`. A terminal that uses `\E(0` therefore never takes this path. The `pieces` array holds five entries, and the switch may come on top of all of them, so it needs a sixth.

One side effect concerns blanks that are erased instead of sent as text. I expect `put_run` to call `set_pen` there without calling `set_line_drawing`, so leaving the set may now be joined to the background change before the erase. That should do no harm, because the set has to be off before the cursor moves on anyway. Similarly, a full reset through `reset` probably no longer needs rmacs after it on these terminals, because it most likely reads the same flag.

Tests should pin down the two byte strings above for a terminal with these SGR strings. They should also cover a step from a border cell to ordinary text in another colour, where `10` joins the colour. A terminal with `\E(0` and `\E(B` should produce the same bytes as now, and one with a bare `\E[m` as sgr0 should still not count the reset as ending the set.

@@ -20,6 +20,15 @@
   for (const char c : p)
     if ((c < '0' || c > '9') && c != ';' && c != ':') return std::nullopt;
   return p;
+}
+
+// Whether the SGR parameters `all` hold `some`, whole and in a row: "0;10" holds "10", not "1".
+bool holds_parameters(std::string_view all, std::string_view some) {
+  for (std::size_t i = all.find(some); i != std::string_view::npos; i = all.find(some, i + 1)) {
+    const std::size_t end = i + some.size();
+    if ((i == 0 || all[i - 1] == ';') && (end == all.size() || all[end] == ';')) return true;
+  }
+  return false;
 }
 
 std::string repeated(std::string_view s, int n) {
@@ -101,7 +110,12 @@
     }
     break;
   }
-  reset_ends_line_drawing_ = !caps_.rmacs.empty() && sgr0.find(caps_.rmacs) != std::string::npos;
+  // sgr0 ends the line-drawing set where it holds rmacs, or the parameters of an rmacs that is
+  // an SGR sequence too ("\E[0;10m" with "\E[10m").
+  const auto off = sgr_parameters(caps_.rmacs);
+  reset_ends_line_drawing_ =
+      (!caps_.rmacs.empty() && sgr0.find(caps_.rmacs) != std::string::npos) ||
+      (off && !off->empty() && holds_parameters(reset_params_, *off));
 }
 
 std::string Encoder::fill(const std::string& cap, int p1, int p2) const {
@@ -234,7 +248,7 @@
     std::string text;
     std::optional<std::string_view> params;
   };
-  std::array<Piece, 5> pieces;
+  std::array<Piece, 6> pieces;
   std::size_t count = 0;
   auto add = [&](std::string text) {
     Piece& p = pieces[count++];
@@ -251,8 +265,8 @@
       pieces[count - 1].params = reset_params_;
     } else {
       pieces[count++] = {caps_.sgr0, std::nullopt};
-      if (reset_ends_line_drawing_) s.line_drawing = Known::No;
-    }
+    }
+    if (reset_ends_line_drawing_) s.line_drawing = Known::No;
   }
   if (own_colours) add(caps_.op);
   if (want.bold && !from.bold && !caps_.bold.empty()) add(caps_.bold);
@@ -260,8 +274,18 @@
   if (want.fg >= 0 && want.fg != from.fg) add(fill(caps_.setaf, want.fg));
   if (want.bg >= 0 && want.bg != from.bg) add(fill(caps_.setab, want.bg));
 
-  const bool joined = count > 1 && std::all_of(pieces.begin(), pieces.begin() + count,
-                                               [](const Piece& p) { return p.params.has_value(); });
+  const bool all_sgr = std::all_of(pieces.begin(), pieces.begin() + count,
+                                   [](const Piece& p) { return p.params.has_value(); });
+  // Where the line-drawing set is switched by an SGR sequence too, the switch joins the others;
+  // it comes last, as the reset may end the set.
+  const Known drawing = cell.line_drawing ? Known::Yes : Known::No;
+  const std::string& switching = cell.line_drawing ? caps_.smacs : caps_.rmacs;
+  if (count > 0 && all_sgr && s.line_drawing != drawing && sgr_parameters(switching)) {
+    add(switching);
+    s.line_drawing = drawing;
+  }
+
+  const bool joined = count > 1 && all_sgr;
   if (joined) {
     out += "\x1b[";
     for (std::size_t i = 0; i < count; ++i) {
